The touch window key tests check only how many key presses get past the window's routing to a control, not which ones. If one key were swallowed and another arrived twice, the number would still match and the test would pass. Where these tests count the presses at a control, they should also pin down which keys arrived, in what order, with which modifiers, and whether each was an auto-repeat. A mismatch should be readable in the test output. Please also cover Left, Right and 5 held down in a typed field of the go-to page: the press and its repeats belong to the field, and no jog may start.

PressCounter is an event filter on one control. For a KeyPress it does nothing but increment presses, and it returns false so that the event goes on to the control. The key, the modifiers and the auto-repeat flag are all available in that event, but the filter ignores them. The tests can therefore ask how many presses arrived, and nothing more.

That is a weak question for tests about routing, where the point is which key goes where. The typed-field test taps Left, Right, 5 and Escape and expects field.presses to be 4. Suppose the window swallowed Left and delivered Right twice. The counter would still read 4 and that check would pass. With the keys recorded, the field would hold Right, Right, 5, Escape, the expected list would be Left, Right, 5, Escape, and the comparison would fail at the first element.

The held-key test has the same problem in another form. It presses keypad 4 and then sends three release and press pairs flagged as repeats, and it expects 3 presses at the focused control. The number 3 does not say that these were the repeats, nor that they were keypad 4. If the repeat flag or the keypad modifier were lost on the way, presses would still be 3. The new expectation is three entries of Qt::Key_4 with Qt::KeypadModifier and repeat set to true, so either loss shows up.

I extend the existing filter rather than add a second observer. Qt calls the most recently installed filter of an object first, so two filters on one control would work, but each test would then have two objects watching the same events. Each recorded entry is a small struct with the key, the modifiers and the repeat flag, and it has a defaulted comparison. TouchTestSupport.h already uses a defaulted operator== in ControlStates, so the language version allows it. The presses member stays, and so do the checks that read it.

The filter copies the three values instead of keeping the event pointer. Send builds its QKeyEvent on the stack, so a stored pointer would dangle as soon as Send returns. The static_cast to QKeyEvent is safe because it happens only after the type has been compared with QEvent::KeyPress.

A plain struct would appear in a googletest failure as raw bytes, which is hardly better than a number. I give it a PrintTo that writes the key name through QKeySequence, then the modifiers in hexadecimal if there are any, then the word repeat for an auto-repeat. Printing the whole modifier value matters because the comparison covers the whole value. If only the keypad flag were printed, two entries could differ and still look the same in the output.

In the fixture, the release and press pair that stands for one auto-repeat is currently written out in the held-key test's loop. The new case needs the same sequence for other keys, so I move it into an AutoRepeat helper next to Tap and let both tests call it. The held-key test still sends three pairs in the same order, release first and press second. Its check that JogKeyDown stays 1 across the repeats is unchanged.

In the work-offset field test the count is 2 after Q and F1. The list makes that Q followed by F1, which is what the comment above the check already claims. On the handwheel page, Escape reaches the focused control and Left is taken by the window. I put the list check directly after the Left tap, so it states that Escape is still the sole entry. A count of 1 at that point cannot tell which of the two keys arrived.

The new test covers holding a key in a typed field. The existing typed-field test only taps its keys, so nothing there says what happens to repeats in such a field. For Left, Right and 5 in turn, the test clears the recorded list, presses the key, sends two repeats and expects three entries: the first press without the repeat flag and two with it. For Left that reads Left, Left repeat, Left repeat. JogKeyDown is checked before the release, while a wrongly started jog would still be running, and LastKeyCode is checked to be 0 after it. At the end presses is 9, three for each of the three keys, and the protocol must not contain the Left jog line.

I leave Escape out of the held keys. The comment in the tapping test says that Escape leaves the go-to page, so the field may lose the focus after the first press, and the repeats would then be sent to some other control. The other three keys belong to the field and leave the focus where it is. I assert that the field has the focus before the loop, because Send targets the focused control and a wrong focus would make the later failures misleading.

The expectation for repeats in a typed field rests partly on inference. The tap test shows that the first press reaches the field and that no jog line is written. The held-key test shows that repeats pass on to the control even for a key that does jog. The routing probably shields a typed field for each key event separately, in which case repeats get through just as the first press does. This should be confirmed by running the new test against the real window.

Releases are not recorded. The filter has only ever looked at presses, and whether the window passes on the release of a key whose press it took is a separate question. One detail of the syntax needs care: commas inside bare braces split the arguments of EXPECT_EQ, so expected lists that contain commas are wrapped in parentheses.

@@ -6,7 +6,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/DocumentOpen.h"
 #include "app/WorkOffsets.h"
@@ -25,19 +29,39 @@
 
 namespace {
 
-// Counts the key presses that reach a control past the window's routing.
+// One key press as a control got it.
+struct ReachedKey {
+  int key = 0;
+  Qt::KeyboardModifiers mods = {};
+  bool repeat = false;
+  bool operator==(const ReachedKey&) const = default;
+  // Names the key in a failure message, with all its modifiers, since the comparison covers them.
+  friend void PrintTo(const ReachedKey& k, std::ostream* os) {
+    *os << QKeySequence(k.key).toString().toStdString();
+    if (k.mods) *os << " modifiers 0x" << std::hex << int(k.mods) << std::dec;
+    if (k.repeat) *os << " repeat";
+  }
+};
+using ReachedKeys = std::vector<ReachedKey>;
+
+// Counts the key presses that reach a control past the window's routing and records them in order.
 class PressCounter : public QObject {
  public:
   // The filter stays on the control for the counter's lifetime; Qt drops it by itself when the
   // counter is destroyed at the end of the test.
   explicit PressCounter(QWidget* w) { w->installEventFilter(this); }
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::KeyPress) ++presses;
-    // Returning false only counts the press and lets it go on to the control, so the count shows
-    // what the window's routing passed through without changing it.
+    if (e->type() == QEvent::KeyPress) {
+      ++presses;
+      const auto* k = static_cast<QKeyEvent*>(e);
+      reached.push_back({k->key(), k->modifiers(), k->isAutoRepeat()});
+    }
+    // Returning false only notes the press and lets it go on to the control, so the count and the
+    // record show what the window's routing passed through without changing it.
     return false;
   }
   int presses = 0;
+  ReachedKeys reached;
 };
 
 // Fixture with a shown touch window at its design size, a homed machine, keypad parameter 3 and a
@@ -79,6 +103,14 @@
     Press(qtKey, mods);
     Release(qtKey, mods);
   }
+  // The repeats of a key that is held down: Qt reports each as a release followed by a press, both
+  // flagged as repeats.
+  void AutoRepeat(int qtKey, Qt::KeyboardModifiers mods, int times) {
+    for (int i = 0; i < times; ++i) {
+      Send(QEvent::KeyRelease, qtKey, mods, true);
+      Send(QEvent::KeyPress, qtKey, mods, true);
+    }
+  }
   void OpenPanel() {
     touch->Panel3Click(touch->Control("bManuellOpen"));
     // ASSERT_TRUE in a helper returns only from the helper, so a test calling it goes on after a
@@ -114,13 +146,10 @@
   EXPECT_EQ(touch->JogKeyDown, 1);
   EXPECT_EQ(touch->LastKeyCode, VK_NUMPAD0 + 4);
   EXPECT_TRUE(protocol.Has("Numeric Keypad New Design100X langsam fahren links"));
-  for (int i = 0; i < 3; ++i) {
-    // Qt reports auto-repeat as a release followed by a press, both flagged as repeats; three such
-    // pairs pass through to the control, but the jog stays down.
-    Send(QEvent::KeyRelease, Qt::Key_4, Qt::KeypadModifier, true);
-    Send(QEvent::KeyPress, Qt::Key_4, Qt::KeypadModifier, true);
-  }
+  // Three auto-repeats pass through to the control, but the jog stays down.
+  AutoRepeat(Qt::Key_4, Qt::KeypadModifier, 3);
   EXPECT_EQ(focused.presses, 3);
+  EXPECT_EQ(focused.reached, ReachedKeys(3, ReachedKey{Qt::Key_4, Qt::KeypadModifier, true}));
   EXPECT_EQ(touch->JogKeyDown, 1) << "auto-repeat releases are not releases";
   Release(Qt::Key_4, Qt::KeypadModifier);
   EXPECT_EQ(touch->JogKeyDown, 0);
@@ -156,6 +185,7 @@
   // Both Q and F1 also reached the work-offset field, so F1 opens the help without taking the key
   // away from the field.
   EXPECT_EQ(presses.presses, 2);
+  EXPECT_EQ(presses.reached, (ReachedKeys{{Qt::Key_Q}, {Qt::Key_F1}}));
   SetDocumentOpener(nullptr);
 }
 
@@ -168,6 +198,7 @@
   // go-to page.
   for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_5, Qt::Key_Escape}) Tap(key);
   EXPECT_EQ(field.presses, 4);
+  EXPECT_EQ(field.reached, (ReachedKeys{{Qt::Key_Left}, {Qt::Key_Right}, {Qt::Key_5}, {Qt::Key_Escape}}));
   EXPECT_EQ(touch->JogKeyDown, 0);
   EXPECT_EQ(touch->LastKeyCode, 0);
   EXPECT_FALSE(protocol.Has("Numeric Keypad New Design37X langsam fahren links"));
@@ -183,10 +214,36 @@
   // Left is taken by the window: the press count stays at 1, the handwheel page hides and the jog
   // page returns, but no jog starts.
   Tap(Qt::Key_Left);
+  // The one press that arrived is still the Escape.
+  EXPECT_EQ(focused.reached, ReachedKeys{{Qt::Key_Escape}});
   EXPECT_EQ(focused.presses, 1);
   EXPECT_TRUE(touch->HandradPanel->isHidden());
   EXPECT_FALSE(touch->FahrPanel->isHidden());
   EXPECT_EQ(touch->JogKeyDown, 0);
+}
+
+TEST_F(TouchKeyWindow, AKeyHeldInATypedFieldReachesItWithItsRepeatsAndStartsNoJog) {
+  OpenPanel();
+  touch->sbGezieltFahrenClick(touch.get());
+  QWidget* target = touch->VarEdit1;
+  target->setFocus();
+  ASSERT_EQ(touch->focusWidget(), target);
+  PressCounter field(target);
+  // Escape is not held here: it leaves the go-to page, and its repeats would go elsewhere.
+  for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_5}) {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    field.reached.clear();
+    Press(key);
+    AutoRepeat(key, {}, 2);
+    EXPECT_EQ(field.reached, (ReachedKeys{{key}, {key, {}, true}, {key, {}, true}}));
+    // Checked before the release, which would end a jog started by mistake.
+    EXPECT_EQ(touch->JogKeyDown, 0);
+    Release(key);
+    EXPECT_EQ(touch->LastKeyCode, 0);
+  }
+  // One press and two repeats for each of the three keys.
+  EXPECT_EQ(field.presses, 9);
+  EXPECT_FALSE(protocol.Has("Numeric Keypad New Design37X langsam fahren links"));
 }
 
 TEST_F(TouchKeyWindow, NumpadSlashTogglesTheSwitchWithItsPicturesAndOutputWhileSAndKOnlyTick) {
